Choosing "Copier" from a secondary window's "Édition" menu should copy in that window, but it can act on another one. When the mouse rests on the "Édition" title of one window while the menu is opened from another, the first window may be taken as the one in use. If the window whose menu is open is destroyed, the menu can stay usable and the item copies in the active window. Make the item follow the window whose bar really opened the menu, and close the menu when that bar goes away. A wrong copy silently replaces the clipboard.

One `QMenu` is shared by the bars of several windows, so when "Copier" is triggered the code has to work out which window it was chosen in. `note_fenetre_menu_copier` does this on `aboutToShow`: it walks `barres_menu_copier()` and keeps the window of the first bar whose `activeAction()` equals the menu's action. This assumes that only one bar can have that action active at a time.

That assumption does not hold in Qt. A `QMenuBar` makes an item active as soon as the mouse passes over it, and also when keyboard navigation reaches it, without any menu being open. Because every bar carries the same menu action, two bars can both report it as active, and creation order then decides between them instead of the user's gesture.

Take a details window whose bar is created first and an output window whose bar is created second. The mouse rests on "Édition" in the details window while the user opens the menu of the output window by keyboard. Both bars have the shared action as their `activeAction()`, the loop stops at the details bar, and "Copier" copies the details. The output window has its own copy handler, and that handler is never called. If the bars are created in the opposite order, the same gesture works, which makes the fault look random.

The second weakness is what happens when the remembered window goes away. `fenetre_menu_copier()` is a `QPointer`, so it becomes null when its window is destroyed. The trigger handler reads null as "no menu was used" and falls back to `QApplication::activeWindow()`. The menu itself has no parent window and can outlive the one that opened it. If the program destroys the details window while its menu is open, and the output window is active, choosing the item copies the output. The fallback is right for the shortcut but wrong here.

For the first problem I need to tell an open item from a merely active one. `QMenuBar` has no public accessor for that, but its protected `initStyleOption` does expose it: the item whose menu is popped up gets `QStyle::State_Sunken`, while an item that is hovered or reached by keyboard only gets `State_Selected`. The bar sets its popup state before it shows the menu, so the flag is already there when `aboutToShow` fires. A small subclass, `barre_copier`, can ask this through `ouvre()`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `barre_menu_copier` can keep returning a `QMenuBar*`.

I considered listening to each bar's `hovered` signal and keeping the latest sender. It cannot work here, because each bar relays the signal of the shared action, so all of them emit it together. Comparing the menu's position with the bars' geometry would be fragile near screen edges, where Qt moves the popup. Preferring the active window would break the case that the existing comment describes, where a click on an inactive window's bar opens the menu before that window is activated.

For the second problem, the simplest correct outcome is that the menu closes with its bar. Once it is hidden, nothing can be chosen on behalf of a window that no longer exists, and the null case again means only the shortcut. The alternative is a separate flag saying "opened from a window that has gone", but it would leave a dead menu on screen whose item does nothing.

This makes the bar the natural thing to remember. `barre_ouvrante` holds a plain pointer, and the handler connected to the bar's `destroyed` signal clears it before hiding the menu. A plain pointer is deliberate: a `QPointer` is already null when `destroyed` is emitted, so the handler could not tell whether the dying bar was the one that opened the menu. Destroying any other bar fails the comparison and leaves the open menu alone. The trigger handler then asks the remembered bar for its `window()`.

With the new code, in the first example the details bar reports a selected item that is not sunken, so `ouvre()` returns false and the loop goes on to the output bar, which returns true. The output window's handler then runs, whatever the creation order. In the second example, destroying the details window destroys its bar, which hides the menu, and the clipboard is untouched. The deferred reset after `aboutToHide` keeps its opening counter, so a menu reopened in the meantime is not forgotten.

A test should create two bars and send a mouse move over the first bar's title. It should then open the menu with `setActiveAction` on the second bar, trigger `EditCopy`, and expect only the second window's handler to run. Another should open the menu from a window, destroy that window, and check that the menu is no longer visible. It should also destroy an unrelated window and check that the menu stays open. Finally, triggering the action with no menu open should still copy in the active window.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionMenuItem>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -19,25 +21,37 @@
   return copies;
 }
 
-// The bars that show the shared menu, and the window whose bar opened it last, while it is open
-// and until its chosen item has run.
-QList<QPointer<QMenuBar>>& barres_menu_copier() {
-  static QList<QPointer<QMenuBar>> b;
+// A bar that shows the shared menu. Several bars may have the menu's item active at once (under
+// the mouse, or reached by keyboard): the active item does not tell which bar opened the menu.
+class barre_copier : public QMenuBar {
+ public:
+  using QMenuBar::QMenuBar;
+
+  // Whether this bar has the menu of `action` open, or is opening it: the item is then drawn
+  // sunken, where an item that is only active is drawn selected.
+  bool ouvre(const QAction* action) const {
+    QStyleOptionMenuItem option;
+    initStyleOption(&option, action);
+    return option.state.testFlag(QStyle::State_Sunken);
+  }
+};
+
+// The bars that show the shared menu, and the one that opened it last, while it is open and until
+// its chosen item has run (forgotten too when it is destroyed).
+QList<QPointer<barre_copier>>& barres_menu_copier() {
+  static QList<QPointer<barre_copier>> b;
   return b;
 }
-QPointer<QWidget>& fenetre_menu_copier() {
-  static QPointer<QWidget> f;
-  return f;
-}
+barre_copier* barre_ouvrante = nullptr;
 
 int ouvertures_menu_copier = 0;
 
-void note_fenetre_menu_copier(const QMenu& menu) {
+void note_barre_ouvrante(const QMenu& menu) {
   ++ouvertures_menu_copier;
-  fenetre_menu_copier() = nullptr;
-  for (const QPointer<QMenuBar>& b : barres_menu_copier()) {
-    if (b && b->activeAction() == menu.menuAction()) {
-      fenetre_menu_copier() = b->window();
+  barre_ouvrante = nullptr;
+  for (const QPointer<barre_copier>& b : barres_menu_copier()) {
+    if (b && b->ouvre(menu.menuAction())) {
+      barre_ouvrante = b;
       return;
     }
   }
@@ -76,17 +90,17 @@
     // inactive window's bar may open the menu before the window is activated); by its shortcut,
     // which only the active window receives, in the active window.
     QObject::connect(m.menu_edition, &QMenu::aboutToShow, m.menu_edition,
-                     [menu = m.menu_edition] { note_fenetre_menu_copier(*menu); });
-    // The chosen item runs right after the menu is hidden: the window is forgotten after it.
+                     [menu = m.menu_edition] { note_barre_ouvrante(*menu); });
+    // The chosen item runs right after the menu is hidden: the bar is forgotten after it.
     QObject::connect(m.menu_edition, &QMenu::aboutToHide, m.menu_edition, [] {
       QTimer::singleShot(0, [ouverture = ouvertures_menu_copier] {
         // Unless the menu was opened again meanwhile.
-        if (ouvertures_menu_copier == ouverture) fenetre_menu_copier() = nullptr;
+        if (ouvertures_menu_copier == ouverture) barre_ouvrante = nullptr;
       });
     });
     QObject::connect(m.EditCopy, &QAction::triggered, [] {
-      QWidget* fenetre = fenetre_menu_copier();
-      copie_fenetre_menu_copier(fenetre ? fenetre : QApplication::activeWindow());
+      const QMenuBar* barre = barre_ouvrante;
+      copie_fenetre_menu_copier(barre ? barre->window() : QApplication::activeWindow());
     });
     return m;
   }();
@@ -94,8 +108,16 @@
 }
 
 QMenuBar* barre_menu_copier(QWidget* fenetre) {
-  auto* barre = new QMenuBar(fenetre);
-  barre->addMenu(menu_copier_windows().menu_edition);
+  auto* barre = new barre_copier(fenetre);
+  QMenu* menu = menu_copier_windows().menu_edition;
+  barre->addMenu(menu);
+  // The shared menu may outlive the window it was opened in, and would then copy in another one:
+  // it closes with the bar that opened it.
+  QObject::connect(barre, &QObject::destroyed, menu, [barre, menu] {
+    if (barre_ouvrante != barre) return;
+    barre_ouvrante = nullptr;
+    menu->hide();
+  });
   barres_menu_copier().removeAll(nullptr);
   barres_menu_copier().append(barre);
   barre->setVisible(true);
